Several checks in the de-inlining record tests accept wrong pcs. The origins test captures at pc 0, which is also the value of an unset `capPC`, so a lost pc goes unnoticed. Two of the three jump edges are compared by target only. The open-ended register writes are only counted, and for the closure created twice only the first definition is looked at. Make these tests pin the pcs, registers and captures that the records hold, including where register writes begin and end. Existing checks must stay, and the program itself needs no change.

The records under test are mostly positions: the pc of a closure instruction, the pc after its last CAPTURE, the pc an origin was captured at, the source pc of a branch. The rest of the search relies on these, since reachability, liveness and the rewrite all work on pcs. So I care less about whether a record exists than about whether its numbers are right, and in several places the present checks cannot tell.

The clearest case is `UpvalueOrigins`. The first instruction of `main` is the NEWCLOSURE for A, so that closure sits at pc 0 and both expected origins carry `capPC` 0. An `upvalOrigin` also starts with `capPC` 0. If the analysis never filled the field in, A's by-reference origin would still be `{0, 2, 0, true, true}` and the test would pass. The inherited case is just as blind. B's closure is at pc 0 of A, so an implementation that overwrote `capPC` with the pc of the inner closure would also produce 0.

The fix is to move A's closure away from pc 0. One LOADNIL of R5 in front of it is enough, because nothing there captures R5. The closure is then at pc 1 with its CAPTUREs at pcs 2 and 3, and the expected origins become `{0, 1, 1, false, true}` and `{0, 2, 1, true, true}`. A forgotten field gives 0 and fails, and so does the pc of the CAPTURE itself. For B the right answer is still 1, because the field is documented as the closure instruction whose CAPTURE took the register, and that instruction is in `main`. I also state the two definitions explicitly, A at pc 1 and B at pc 0 of prototype 1, so that the difference the test depends on is itself checked.

I considered changing only the expected values or writing a separate origins test. The first is impossible while the closure is at pc 0, and the second would repeat the whole setup only to shift it by one instruction. The invalid origin for index 7 keeps its zeros, because `upvalOrigin{}` is what an invalid origin is meant to be.

`ClosureDefinitions` has a similar gap. Child 1 is created twice, yet only the first definition has its capture count and `endCapPC` compared. A second definition recorded with the first one's pcs would go unnoticed. The instructions fix all the values: the definitions start at pcs 0, 3 and 6, end at 3, 6 and 7, and write R0, R1 and R2. A small table of these values is compared entry by entry, which also pins the pc order of `defs`.

The captures deserve the same care, since a count of 2 says nothing about which two instructions were kept. Each of the first two closures is followed by a capture of kind 0 from R3 and one of kind 1 from R4, so capture `k` must be at `pc + 1 + k` with A equal to `k` and B equal to `3 + k`. The third definition has no captures, so that inner loop does nothing for it and only the count of 0 is compared. I assert the number of definitions before indexing the table, so a surplus entry fails cleanly instead of reading past its end.

In `RegisterWriteIndex` the range writes are only counted. An index holding two entries with the wrong pc or the wrong lowest register satisfies that line. The two entries are the open CALL at pc 3 from R8 and the CLOSEUPVALS at pc 4 from R10, so I compare the pairs `(3, 8)` and `(4, 10)`. This expects them in pc order, which is probably guaranteed, because the range query works over the list by pc.

The query table also needs rows next to the ones it has. R14 and R15 show where the FORNPREP range ends, but nothing shows where it begins, so I add R11 as unmodified and R12 as written in `[5, 6)`. R10 at pc 4 is the lowest register of the CLOSEUPVALS. For R8, the intervals `[0, 3)` and `[4, 7)` are both clean, which puts the write at pc 3 alone, and the same pair of questions around pc 1 does this for the captured R5.

`JumpIndex` compares the first edge completely but the other two only by target. Source pcs of 4 and 4 for the two edges to pc 4 would pass today. They should be 0 and 1. The index is described as sorted by target, with no promise about ties, so I compare the smaller and the larger source instead of fixing an order. With 4 and 4 the smaller one is 4 instead of 0, and the test fails as it should.

None of this needs a new helper or include. The existing assertions stay, and only the two expected `capPC` values change, together with the instruction that shifts them. The point to confirm when running the tests is the inherited `capPC` of 1, since that is the one expectation resting on the field's description instead of on a check that already told the cases apart.

@@ -90,6 +90,30 @@
     EXPECT_EQ(c->record(2).uniqueDef->destReg, 2);
     EXPECT_EQ(c->record(0).defs[0].captures.size(), 2u);
     EXPECT_EQ(c->record(0).defs[0].endCapPC, 3);
+    // Every definition in pc order: the second closure of child 1 has pcs and captures of its own.
+    struct wantedDef {
+      int child, pc, endCapPC, destReg;
+      size_t captures;
+    };
+    const wantedDef wanted[] = {{1, 0, 3, 0, 2}, {1, 3, 6, 1, 2}, {2, 6, 7, 2, 0}};
+    const std::vector<closureDef>& defs = c->record(0).defs;
+    ASSERT_EQ(defs.size(), std::size(wanted));
+    for (size_t i = 0; i < defs.size(); ++i) {
+      const closureDef& d = defs[i];
+      EXPECT_EQ(d.child, wanted[i].child) << "definition " << i;
+      EXPECT_EQ(d.pc, wanted[i].pc) << "definition " << i;
+      EXPECT_EQ(d.endCapPC, wanted[i].endCapPC) << "definition " << i;
+      EXPECT_EQ(d.destReg, wanted[i].destReg) << "definition " << i;
+      EXPECT_FALSE(d.isDup) << "definition " << i;
+      EXPECT_EQ(d.captures.size(), wanted[i].captures) << "definition " << i;
+      // R3 by value, then R4 by reference, right after the closure instruction.
+      for (int k = 0; k < static_cast<int>(d.captures.size()); ++k) {
+        const Instruction& cap = d.captures[static_cast<size_t>(k)];
+        EXPECT_EQ(cap.PC, d.pc + 1 + k) << "definition " << i << " capture " << k;
+        EXPECT_EQ(cap.A, k) << "definition " << i << " capture " << k;
+        EXPECT_EQ(cap.B, 3 + k) << "definition " << i << " capture " << k;
+      }
+    }
   }
 }
 
@@ -98,6 +122,8 @@
 TEST(DeinlineRecords, UpvalueOrigins) {
   protoBuilder main(0, 8);
   main.child(1).child(3);
+  // Keeps A's closure off pc 0, which is also the capPC of an origin never filled in.
+  main.at(1, ABC(Op::LOADNIL, 5, 0, 0));
   main.at(1, AD(Op::NEWCLOSURE, 0, 0))
       .at(1, ABC(Op::CAPTURE, 0, 1, 0))
       .at(1, ABC(Op::CAPTURE, 1, 2, 0));
@@ -120,7 +146,14 @@
   y.at(7, ABC(Op::RETURN, 0, 1, 0));
   auto c = chunkOf({main.p, a.p, b.p, x.p, y.p}, 0);
   ASSERT_TRUE(c);
-  const upvalOrigin byValue{0, 1, 0, false, true}, byRef{0, 2, 0, true, true};
+  // A's closure is at pc 1 of main, B's at pc 0 of A: an inherited origin keeps main's pc.
+  ASSERT_TRUE(c->record(1).uniqueDef);
+  EXPECT_EQ(c->record(1).uniqueDef->pc, 1);
+  EXPECT_EQ(c->record(1).uniqueDef->endCapPC, 4);
+  ASSERT_TRUE(c->record(2).uniqueDef);
+  EXPECT_EQ(c->record(2).uniqueDef->parent, 1);
+  EXPECT_EQ(c->record(2).uniqueDef->pc, 0);
+  const upvalOrigin byValue{0, 1, 1, false, true}, byRef{0, 2, 1, true, true};
   EXPECT_EQ(c->record(1).origins, (std::vector<upvalOrigin>{byValue, byRef}));
   // Upvalue 1 of A inherited; index 7 is past A's upvalues: invalid.
   EXPECT_EQ(c->record(2).origins, (std::vector<upvalOrigin>{byRef, upvalOrigin{}}));
@@ -152,12 +185,19 @@
       {3, 0, 1, false},  {3, 1, 7, true},  {5, 0, 2, false},   {6, 0, 7, true},
       {8, 0, 4, false},  {9, 4, 7, true},  {200, 3, 4, false}, {7, 0, 7, true},
       {11, 4, 5, false}, {10, 5, 7, true}, {14, 5, 6, false},  {15, 5, 6, true},
+      // Just before and after a write, and the lowest register of a range.
+      {5, 0, 1, true},   {5, 2, 7, true},  {8, 0, 3, true},    {8, 4, 7, true},
+      {10, 4, 5, false}, {11, 5, 6, true}, {12, 5, 6, false},
   };
   for (const q& x : cases)
     EXPECT_EQ(regUnmodifiedBetween(r, x.reg, x.from, x.to), x.unmodified)
         << "r" << x.reg << " [" << x.from << "," << x.to << ")";
   EXPECT_TRUE(r.modIndexBuilt());
   EXPECT_EQ(r.rangeModPCs().size(), 2u);
+  // The open CALL and the CLOSEUPVALS, each with its lowest register.
+  std::vector<std::pair<int, int>> ranges;
+  for (const pcMinReg& m : r.rangeModPCs()) ranges.emplace_back(m.pc, m.minReg);
+  EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{3, 8}, {4, 10}}));
   EXPECT_EQ(std::vector<int>(r.regModPCs(5).begin(), r.regModPCs(5).end()), std::vector<int>{1});
 }
 
@@ -178,6 +218,9 @@
   EXPECT_EQ(got[0], std::make_pair(0, 2));
   EXPECT_EQ(got[1].first, 4);
   EXPECT_EQ(got[2].first, 4);
+  // The edges are sorted by target only, so the two sources may come in either order.
+  EXPECT_EQ(std::min(got[1].second, got[2].second), 0);
+  EXPECT_EQ(std::max(got[1].second, got[2].second), 1);
 }
 
 // Main: f = closure at R0 (pc 0), then the closure of g capturing nothing; g creates h. Is f
